A record file that was cut short at a line boundary loads today as if it were whole. HEX and S-record files carry the means to notice this: both formats close with an end record, and an S5 record states how many data records came before it, yet neither is looked at. Loading a record file without corrupt records should log a warning, naming the file, when the file ends without its end record or when an S5 count does not match the data records read. The blocks returned must stay as they are, because incomplete files load today and people may depend on that.

ReadRecordFile decides what to do with a parsed record in one if/else chain. A record that is not Ok sets Bad, and a record with data and a data type is appended to Blocks. A valid record of another type goes through the chain without effect. That group includes the end records, which are type 1 in HEX and types 7, 8 and 9 in S-record files, and also the S5 record, whose field holds the number of data records before it.

This matters because the checksum protects a single line and says nothing about lines that are absent. A download or copy that stops in the middle of a line leaves a last record that fails its check, so Bad catches it. If it stops exactly between two lines, every remaining line is valid, Bad stays at -1, and the caller gets a shorter image with no hint that anything is wrong. When such an image is then compared with or written to a target, the missing tail is hard to trace back to the file.

Take an S-record file with the lines S1050000AABB95, S1050002CCDD4F, S5030002FA and S9030000FC. If only the first two lines arrive, the present code appends two blocks of two bytes at addresses 0 and 2, merges them, and returns with Bad at -1 and no message. With the new code the same bytes come back and Bad is still -1, but the log gets a warning that the file ends without an end record after 2 data records.

The second case is a line lost from the middle. Suppose the S1050002CCDD4F line is gone while the S5 and S9 lines are intact. Today the block at address 0 is returned and nothing is said. With the new code the S5 record states 2 while only one data record has been counted, so the warning gives the index of the count record, which is 1 here, together with both numbers.

I considered treating an incomplete file as corrupt by setting Bad. That would be a much harsher change, because files without an end record load today, and hand-made or script-made files probably leave it out quite often. A caller that passes such a file must keep getting its blocks. A warning tells the user what is suspicious and leaves the decision with them, so Bad keeps its present meaning of a record that could not be used.

The check belongs in ReadRecordFile, since that is where the record types are seen. The function returns only the blocks and the index of the first bad record, and its signature should not grow for this, so it logs the warning itself through LogWarning. The bookkeeping fits in a small struct with two helper functions in the anonymous namespace. ReadRecordFile then needs a local variable, one call per valid record and one call at the end.

The count has to include every data record, also one without data bytes. An S1 record may consist of an address and a checksum alone, and it still counts as a record for S5, although nothing is appended to Blocks for it. Therefore the tally runs before the isEmpty test and does not use Blocks.size(). The test for a data type is now needed in two places, so it becomes a helper of its own with the same conditions as before.

The S5 field has four hexadecimal digits, so it cannot state more than 65535. A large file may exceed that, and a writer that keeps going probably lets the count wrap. I compare the stated value with the low 16 bits of the number counted, so a file with 65537 data records and a stated count of 1 passes without a warning. The cost is that a loss of exactly 65536 records would escape this comparison, which I accept. The type number 5 also exists in HEX files, where it is a start address and no count, so the comparison must be limited to S-record files.

Record files are sometimes joined by simply appending one to another, and the present loop reads on after an end record. For that reason an end record sets the count back to 0, so that the S5 record of the second part is compared with the data records of its own part. The flag for a missing end record works the same way: any other valid record sets it, and an end record clears it. A file without any records never sets it, so an empty file gives no warning.

When Bad is set, I skip the completeness warnings. A rejected data record is not counted, so the S5 comparison would fail as a mere consequence, and a damaged end record would look like a missing one. The corrupt record is the real cause and is already handed back through pBad. Only the first count mismatch is kept, just as only the first bad record is, because one message is enough to send someone to the file.

The parser needs no new logic. ParseMotFileRecord already reads the field after the count byte into Block.Address for each type it accepts, and the tally takes the S5 value from there. Since the name Address is misleading for that type, a comment should say so where the field is read. The comment at the top of the file should also mention the new warnings, as it describes how record files are handled.

Tests should pin down that the blocks and the bad index are the same for a complete file and for one that merely lacks its last S9 or HEX type 1 line. The warnings themselves can probably be captured through a test console set with LOG_SetConsole. The cases worth having are a missing end record in both formats, an S5 count that is too high, a matching count that includes a data record without bytes, two joined S-record files, and a HEX file with a type 5 record, which must not be mistaken for a count.

@@ -3,8 +3,10 @@
  * checks the path, ReadDataFile picks the binary, record or ELF reader, and RelocateMemBlocks then
  * shifts the result if a base was given. Record files are parsed line by line, each line checked
  * for length and checksum before its fields are used, and the pieces are merged into contiguous
- * blocks. ELF files give one block per loadable segment with file bytes, taken from the program
- * file already open when the path is the same. Progress goes through one shared hook pointer.
+ * blocks. A record file that ends without an end record, or whose count record does not match the
+ * data records before it, still loads, with a warning in the log. ELF files give one block per
+ * loadable segment with file bytes, taken from the program file already open when the path is the
+ * same. Progress goes through one shared hook pointer.
  */
 #include "debuginfo/DataFileLoader.h"
 
@@ -90,6 +92,54 @@
 DATAFILE_RECORD _Failed() {
   LogError(QString::fromUtf8(MSG_Format(22, nullptr, 0)));
   return DATAFILE_RECORD{};
+}
+
+bool _IsDataRecord(bool IsMot, U32 Type) { return IsMot ? (Type >= 1 && Type <= 3) : Type == 0; }
+bool _IsEndRecord(bool IsMot, U32 Type) { return IsMot ? (Type >= 7 && Type <= 9) : Type == 1; }
+
+// What the records of a file tell about its completeness, gathered while they are read. A lost line
+// leaves no bad checksum behind, so only the end record and the S5 count can show it.
+struct RECORD_TALLY {
+  U32 NumData = 0;         // data records since the last end record
+  bool NeedsEnd = false;   // a record was read that no end record has followed yet
+  int MismatchIndex = -1;  // the first count record that does not match, -1 for none
+  U32 Stated = 0;          // the number that record gives
+  U32 Counted = 0;         // the data records read before it
+};
+
+// Takes in one valid record; Index is its number among the non-blank lines, from 0.
+void _TallyRecord(RECORD_TALLY& t, const DATAFILE_RECORD& r, bool IsMot, int Index) {
+  if (_IsEndRecord(IsMot, r.Type)) {
+    // Files may be joined one after the other, so the next part is counted on its own.
+    t.NumData = 0;
+    t.NeedsEnd = false;
+    return;
+  }
+  t.NeedsEnd = true;
+  if (_IsDataRecord(IsMot, r.Type)) {
+    ++t.NumData;
+    return;
+  }
+  // Type 5 is a count in S-record files only; in HEX files it is a start address.
+  if (!IsMot || r.Type != 5 || t.MismatchIndex >= 0) return;
+  const U32 Stated = static_cast<U32>(r.Block.Address);
+  // The field has 16 bits, so for more than 65535 data records only the low part can match.
+  if (Stated == (t.NumData & 0xFFFFu)) return;
+  t.MismatchIndex = Index;
+  t.Stated = Stated;
+  t.Counted = t.NumData;
+}
+
+void _WarnIncomplete(const RECORD_TALLY& t, const QString& sPath) {
+  if (t.MismatchIndex >= 0) {
+    LogWarning(QStringLiteral("Count record at index ") + QString::number(t.MismatchIndex) +
+               QStringLiteral(" states ") + QString::number(t.Stated) + QStringLiteral(" data records, but ") +
+               QString::number(t.Counted) + QStringLiteral(" were read before it: ") + sPath);
+  }
+  if (t.NeedsEnd) {
+    LogWarning(QStringLiteral("File ends without an end record after ") + QString::number(t.NumData) +
+               QStringLiteral(" data records and may be incomplete: ") + sPath);
+  }
 }
 
 // Data that would run past the 32-bit address space.
@@ -178,6 +228,7 @@
   // Lives across lines and pieces, since a HEX base record applies to the data records after it
   // until the next one.
   U32 HexBase = 0;
+  RECORD_TALLY Tally;
   std::vector<char> Buf(PIECE_SIZE);
   U64 FilePos = 0;
   int LineNo = 0;
@@ -221,8 +272,10 @@
       if (!Ok) {
         // The first bad record is the one kept. The number counts non-blank lines from 0.
         if (Bad < 0) Bad = LineNo;
-      } else if (!r.Block.Data.isEmpty() && (IsMot ? (r.Type >= 1 && r.Type <= 3) : r.Type == 0)) {
-        Blocks.append(r.Block);
+      } else {
+        // Counted even without data bytes: S5 gives the number of records, not of blocks.
+        _TallyRecord(Tally, r, IsMot, LineNo);
+        if (!r.Block.Data.isEmpty() && _IsDataRecord(IsMot, r.Type)) Blocks.append(r.Block);
       }
       ++LineNo;
       Pos = End;
@@ -236,6 +289,8 @@
   if (Blocks.size() > 1) MergeMemBlocks(Blocks);
   for (CMemBlock& b : Blocks) b.Size = static_cast<U64>(b.Data.size());
   _ProgressEnd(Total);
+  // After a bad record the tally is off for that reason alone, and the record is what matters.
+  if (Bad < 0) _WarnIncomplete(Tally, sPath);
   if (pBad) *pBad = Bad;
   return Blocks;
 }
@@ -291,6 +346,7 @@
   if (4 + AddrChars > n - 2) return _Failed();
   DATAFILE_RECORD r;
   r.Type = Type;
+  // In an S5 record this field is no address but the number of data records before it.
   r.Block.Address = _ReadHex(s, 4, AddrChars);
   r.Block.LinkAddress = r.Block.Address;
   const U32 DataChars = n - 2 - 4 - AddrChars;
